When a border or random-picture check in the collision tests fails, the output says too little to work from. Border results appear as bare sums of bits. The random comparison gives only a round number, without the size, frame, position or solid area of the pictures involved.

Please make these failures explain themselves. Border failures should name the edges reported by the fast version and by the plain scan, and give the stage size. Border and random failures should describe the placed pictures. What is checked, and the expected values, must stay as they are.

The checks themselves are sound; what they say when they fail is the weak part. The border checks compare integers, so a mismatch shows up as something like 3 against 0. The reader then has to recall that `kBorderLeft` is 1, `kBorderTop` is 2, `kBorderRight` is 4 and `kBorderBottom` is 8. The strip checks add only "at x,y", and the random comparison adds only "round N".

The round number is the worst case. `pa` takes its frame from `rng() % 3` and its position from further draws, and the pictures are random as well. None of that reaches the output, so a failure in some round means running the test again under a debugger just to learn where the two sprites stood. Since these assertions compare the mask code with the plain scan, the geometry is the first thing anyone needs to know.

I want one description of a `Placed` that every message can share. It should give the picture's size, the frame, the position and the bounding box of the solid pixels. The box matters most, because collision depends on solid pixels and not on the picture's rectangle. `SolidMask` already offers `SolidBounds()`, and shifting that box by the position gives stage coordinates that can be compared directly with the stage's width and height.

The frame needs some care. `rng() % 3` can yield 2, and a picture may have fewer than three frames. `ClampFrame` turns an index outside the picture into 0, and the collision code probably applies the same rule. The description therefore uses `ClampFrame` to choose the mask and prints both the resulting frame and the one asked for. For a picture with two frames, a request for frame 2 reads "frame 0 of 2 (asked for 2)". Without this, indexing `frames` with the raw value could read past the end of the vector while reporting a failure.

Two more cases need their own wording. A random frame may have no solid pixel at all, and then the box is empty; "no solid pixel" is clearer than a strange empty range. A `Placed` without a valid sprite is legal too, so the description returns "no picture" before it dereferences anything. The sprites in the affected checks are probably all valid, but a helper that crashes while explaining a failure would be worse than the bare number.

For borders I add the edge names and put the two implementations side by side. When `BorderBits` misses an expected value, the next question is whether `BorderBitsReference` misses it as well. If only the fast version is off, the mask path is the suspect; if both are off, the expectation or the picture is. The helper calls both functions again with the same arguments, which should be harmless because they take a const reference and two integers and return a value.

Take the strip case with `x` at `w - 7`, so 93, and `y` at 30, on a stage 100 wide and 80 high. If `BorderBits` wrongly returned 0 there, the present message would show 0 against 4 with "at 93,30". The new one reads "expected right, BorderBits none, plain scan right, stage 100x80, 10x10, frame 0 of 1 (asked for 0), at 93,30, solid x [95, 101) y [32, 38)". The solid range ends at 101, so column 100 is solid and lies just past the right edge, which settles what the answer should be.

The corner picture at -1,-1 is the other telling case. Its single solid pixel sits beyond both the left and the top edge, and the expected result is 0. If `BorderBits` returned 3, today's output would show 3 against 0 together with the expression text. With the new message it says "BorderBits left+top, plain scan none" and gives the solid box as x [-1, 0) y [-1, 0), so it is plain that the corner region was examined by mistake.

I considered `SCOPED_TRACE` at the top of the random loop, which would cover its three assertions at once. It builds its message in every round, though, whereas text streamed into an assertion is evaluated only when that assertion fails. With streaming, a passing run builds no strings. A printer for `Placed` would not help either, because the assertions compare `bool` and `int` results and googletest never prints the `Placed` arguments as values.

No expected value moves and no check is dropped. In the first border checks I give the `Placed` values names, so that the check and its message are certain to use the same one. The inside-stage assertion in the random loop also gets the 80x40 stage size, since its boolean result means little without it. The wording itself needs no test of its own; to review it, it is enough to alter one expected value locally for a moment and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "stage/model/collision.h"
 #include "test_pictures.h"
@@ -19,6 +21,43 @@
   return MakeSprite(std::move(p));
 }
 
+// Border bits by name, such as "left+top"; "none" when none of the four is set.
+std::string BorderNames(int bits) {
+  const struct Border {
+    int bit;
+    const char* name;
+  } borders[] = {{kBorderLeft, "left"}, {kBorderTop, "top"},
+                 {kBorderRight, "right"}, {kBorderBottom, "bottom"}};
+  std::string names;
+  for (const Border& b : borders)
+    if (bits & b.bit) names += (names.empty() ? "" : "+") + std::string(b.name);
+  return names.empty() ? "none" : names;
+}
+
+// A placed sprite for failure messages: size, frame, position and the bounding box of
+// its solid pixels in stage coordinates.
+std::string Describe(const Placed& p) {
+  if (!p.Valid()) return "no picture";
+  const int frame = ClampFrame(*p.sprite, p.frame);
+  const auto solid = p.sprite->frames[size_t(frame)].mask.SolidBounds().Offset(p.x, p.y);
+  std::ostringstream out;
+  out << p.sprite->Width() << "x" << p.sprite->Height() << ", frame " << frame << " of "
+      << p.sprite->FrameCount() << " (asked for " << p.frame << "), at " << p.x << "," << p.y;
+  if (solid.Empty())
+    out << ", no solid pixel";
+  else
+    out << ", solid x [" << solid.left << ", " << solid.right << ") y [" << solid.top << ", "
+        << solid.bottom << ")";
+  return out.str();
+}
+
+// What both border functions say about p, so a failure shows which of them is off.
+std::string DescribeBorders(const Placed& p, int w, int h) {
+  return "BorderBits " + BorderNames(BorderBits(p, w, h)) + ", plain scan " +
+         BorderNames(BorderBitsReference(p, w, h)) + ", stage " + std::to_string(w) + "x" +
+         std::to_string(h) + ", " + Describe(p);
+}
+
 }  // namespace
 
 TEST(Collision, TransparentOnlyOverlapIsNoCollision) {
@@ -35,15 +74,20 @@
 TEST(Collision, BorderBitsFollowSolidPixelsOnly) {
   auto a = FramedSquare();
   // Margin over the left edge, solid pixels inside: no bit.
-  EXPECT_EQ(BorderBits({a.get(), 0, -2, 10}, 100, 100), 0);
+  const Placed margin{a.get(), 0, -2, 10};
+  EXPECT_EQ(BorderBits(margin, 100, 100), 0) << DescribeBorders(margin, 100, 100);
   // Solid pixels across left and top at once.
-  EXPECT_EQ(BorderBits({a.get(), 0, -4, -4}, 100, 100), kBorderLeft | kBorderTop);
-  EXPECT_EQ(BorderBits({a.get(), 0, 95, 95}, 100, 100), kBorderRight | kBorderBottom);
+  const Placed leftTop{a.get(), 0, -4, -4}, rightBottom{a.get(), 0, 95, 95};
+  EXPECT_EQ(BorderBits(leftTop, 100, 100), kBorderLeft | kBorderTop)
+      << DescribeBorders(leftTop, 100, 100);
+  EXPECT_EQ(BorderBits(rightBottom, 100, 100), kBorderRight | kBorderBottom)
+      << DescribeBorders(rightBottom, 100, 100);
   // Only the corner region beyond both edges is solid: never examined.
   Picture corner = SolidPicture(10, 10, 0xFF000000u);
   corner.frames[0].pixels.At(0, 0) = 0;
   auto c = MakeSprite(std::move(corner));
-  EXPECT_EQ(BorderBits({c.get(), 0, -1, -1}, 100, 100), 0);
+  const Placed beyond{c.get(), 0, -1, -1};
+  EXPECT_EQ(BorderBits(beyond, 100, 100), 0) << DescribeBorders(beyond, 100, 100);
   EXPECT_TRUE(InsideStage({a.get(), 0, -3, 0}, 100, 100));
   EXPECT_FALSE(InsideStage({a.get(), 0, -8, 0}, 100, 100));  // only margin inside
   EXPECT_FALSE(InsideStage({a.get(), 0, 100, 0}, 100, 100));
@@ -67,8 +111,10 @@
   };
   for (const Case& c : cases) {
     const Placed p{a.get(), 0, c.x, c.y};
-    EXPECT_EQ(BorderBits(p, w, h), c.bits) << "at " << c.x << "," << c.y;
-    EXPECT_EQ(BorderBitsReference(p, w, h), c.bits) << "at " << c.x << "," << c.y;
+    EXPECT_EQ(BorderBits(p, w, h), c.bits)
+        << "expected " << BorderNames(c.bits) << ", " << DescribeBorders(p, w, h);
+    EXPECT_EQ(BorderBitsReference(p, w, h), c.bits)
+        << "expected " << BorderNames(c.bits) << ", " << DescribeBorders(p, w, h);
   }
 }
 
@@ -81,10 +127,13 @@
     const Placed pa{a.get(), int(rng() % 3), int(rng() % 200) - 100, int(rng() % 60) - 30};
     const Placed pb{b.get(), 0, int(rng() % 200) - 100, int(rng() % 60) - 30};
     const bool fast = PixelOverlap(pa, pb);
-    ASSERT_EQ(fast, PixelOverlapReference(pa, pb)) << "round " << round;
+    ASSERT_EQ(fast, PixelOverlapReference(pa, pb))
+        << "round " << round << "\n  a: " << Describe(pa) << "\n  b: " << Describe(pb);
     overlaps += fast;
-    ASSERT_EQ(InsideStage(pa, 80, 40), InsideStageReference(pa, 80, 40)) << "round " << round;
-    ASSERT_EQ(BorderBits(pa, 80, 40), BorderBitsReference(pa, 80, 40)) << "round " << round;
+    ASSERT_EQ(InsideStage(pa, 80, 40), InsideStageReference(pa, 80, 40))
+        << "round " << round << ", stage 80x40, " << Describe(pa);
+    ASSERT_EQ(BorderBits(pa, 80, 40), BorderBitsReference(pa, 80, 40))
+        << "round " << round << ", " << DescribeBorders(pa, 80, 40);
   }
   // Both outcomes must have been exercised for the comparison to mean anything.
   EXPECT_GT(overlaps, 100);
